The tests cover the reading of a GREP_COLORS value only through ColorsFromEnvironment, and always into freshly constructed colours. ParseGrepColors promises to apply a value to the colours it is given, but nothing checks that on its own. A reader that reset other fields to their defaults would go unnoticed.

Please test ParseGrepColors directly, including on colours that already differ from the defaults and over two successive readings. Also cover repeated names, values with several ';' and a bad value between two booleans. Finally, check that a parsed "ne" and an empty colour give the right escape sequences.

The header declares ParseGrepColors as a public function that applies a GREP_COLORS value to a GrepColors object passed by reference. The using declarations in this test name only ColorsFromEnvironment and GrepColors, and the table loop constructs a default `GrepColors colors;` for each case before it calls ColorsFromEnvironment. The parser is therefore exercised at most indirectly, and its starting point is always the default set of colours.

That leaves a real hole. Suppose the parser began by assigning a fresh GrepColors to its argument. With "::ln=34" the table expects "01;31 01;31 _ _ 35 34 32 36", and a resetting parser would still produce exactly that, because the untouched fields were at their defaults anyway. If the starting colours are "1 2 3 4 5 6 7 8" instead, reading "ms=9" must give "9 2 3 4 5 6 7 8". A resetting parser would give "9 01;31 _ _ 35 32 32 36", and the comparison would fail.

For that I need a starting object whose eight strings differ from the defaults and from one another. Single digits from 1 to 8 in member order do this, and they make the expected line easy to read: a digit out of place shows at once which field was overwritten. Both booleans start as false, so a trailing "rv" or "ne" in the result can come only from the value that was parsed. I keep the existing Show helper for the comparison, since it already prints every field, and a small wrapper takes the colours by value and returns the printed result.

I considered writing a second complete table for ParseGrepColors, but that would duplicate the expectations already there. When GREP_COLOR is unset and GREP_COLORS is set, ColorsFromEnvironment has only the one value to apply, so both functions must give the same colours from the defaults. The loop can therefore check those rows through both functions. Rows where GREP_COLOR is set stay with ColorsFromEnvironment alone, because the parser knows nothing about that variable. The row with both variables unset is skipped as well, since there is no value to parse.

The table itself lacks a few inputs near the GREP_COLORS rows that it already has. The header allows digits and ';' in a value, so "38;5;208" and even a lone ";" are acceptable, and both should be stored as written. Items are applied in order, so "ln=1:ln=2" ends with line number colour 2. With "ln=1:ln=2x" the second item is bad, so reading stops and the 1 from the first item remains. A value such as "rv:ln=3x:ne" should set reverse but never reach "ne", which shows that the stop also affects booleans.

The cases on preset colours should concentrate on what a default start hides. An empty value and an unknown name must both leave "1 2 3 4 5 6 7 8" intact. A bare "mt" is the most interesting one: as the existing table comments, mt without a value copies ms, so here the context match becomes 1, taken from the starting colours rather than from an item in the same value. The value "se=9:ln=3x:bn=9" must change the separator to 9 and then stop, leaving the line number at 6 and the byte offset at 7, not at their default of 32.

Two successive readings deserve a test of their own, because they also cover the booleans. After "ln=34:rv" the result is "1 2 3 4 5 34 7 8 rv". After "fn=:ne" on the same object, it is "1 2 3 4 _ 34 7 8 rv ne". This pins down that rv survives a value that does not mention it, and that an explicitly empty fn clears the colour that was there.

The escape sequence test sets `c.noErase = true;` by hand and then checks Start and End for "1" only. The header says both are empty when the SGR string is empty, and that should hold without the erase too, so I check the empty string again in that state. I also parse "ln=34:ne" and expect Start on the resulting line number colour to be "\x1b[34m" with no "\x1b[K" after it. That connects the parsed name to the behaviour it controls, which a hand-set boolean cannot do.

I deliberately leave out inputs whose result neither the header nor the existing cases settle, such as a bare "ms" without a value or names with spaces in them. Expectations there would be guesses about the parser. What remains follows from the documented rules, so it should hold for the program as it stands, and the checks already present keep their expected values.

@@ -9,6 +9,7 @@
 
 using qv::grep_command::ColorsFromEnvironment;
 using qv::grep_command::GrepColors;
+using qv::grep_command::ParseGrepColors;
 
 // The colours as one line, for comparing: ms mc sl cx fn ln bn se ("_" where empty), then rv and ne.
 std::string Show(const GrepColors& c)
@@ -18,6 +19,19 @@
                                  &c.lineNumber, &c.byteOffset, &c.separator})
         line += (line.empty() ? "" : " ") + (s->empty() ? "_" : *s);
     return line + (c.reverse ? " rv" : "") + (c.noErase ? " ne" : "");
+}
+
+// What Show prints once value has been applied to colors.
+std::string Parsed(const std::string& value, GrepColors colors = {})
+{
+    ParseGrepColors(value, colors);
+    return Show(colors);
+}
+
+// Colours that differ from the defaults and from each other: Show prints "1 2 3 4 5 6 7 8".
+GrepColors Distinct()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8", false, false};
 }
 
 TEST(GrepColors, CapabilitiesAreReadAsGrepReadsThem)
@@ -41,6 +55,10 @@
         {nullptr, "ln=34:=1:fn=1", "01;31 01;31 _ _ 35 34 32 36", false},
         {nullptr, "ln=3=4:fn=1", "01;31 01;31 _ _ 35 32 32 36", false},
         {nullptr, "::ln=34", "01;31 01;31 _ _ 35 34 32 36", false},
+        {nullptr, "sl=38;5;208:cx=;", "01;31 01;31 38;5;208 ; 35 32 32 36", false},
+        {nullptr, "ln=1:ln=2", "01;31 01;31 _ _ 35 2 32 36", false},  // the later item wins
+        {nullptr, "ln=1:ln=2x", "01;31 01;31 _ _ 35 1 32 36", false},  // unless its value is bad
+        {nullptr, "rv:ln=3x:ne", "01;31 01;31 _ _ 35 32 32 36 rv", false},
         {"1;32", nullptr, "1;32 1;32 _ _ 35 32 32 36", true},
         {"1;x", nullptr, "01;31 01;31 _ _ 35 32 32 36", false},  // not an SGR: ignored, no warning
         {"", nullptr, "01;31 01;31 _ _ 35 32 32 36", false},
@@ -57,11 +75,42 @@
         const std::string what = std::string(c.grepColor ? c.grepColor : "-") + " / " + (c.grepColors ? c.grepColors : "-");
         EXPECT_EQ(Show(colors), c.colors) << what;
         EXPECT_EQ(warning.empty(), !c.warns) << what;
+        if (!c.grepColor && c.grepColors) {
+            EXPECT_EQ(Parsed(c.grepColors), c.colors) << what;
+        }
         if (c.warns) {
             EXPECT_EQ(warning, std::string("warning: GREP_COLOR='") + c.grepColor + "' is deprecated; use GREP_COLORS='mt=" +
                                    c.grepColor + "'");
         }
     }
+}
+
+TEST(GrepColors, ParsingChangesOnlyWhatTheValueNames)
+{
+    const struct {
+        const char* value;
+        std::string colors;
+    } cases[] = {
+        {"", "1 2 3 4 5 6 7 8"},
+        {"zz=9", "1 2 3 4 5 6 7 8"},
+        {"ms=9", "9 2 3 4 5 6 7 8"},
+        {"mc=9", "1 9 3 4 5 6 7 8"},
+        {"mt=9", "9 9 3 4 5 6 7 8"},
+        {"mt", "1 1 3 4 5 6 7 8"},  // copies the ms that was there before
+        {"bn=", "1 2 3 4 5 6 _ 8"},
+        {"se=9:ln=3x:bn=9", "1 2 3 4 5 6 7 9"},  // after the bad value: as before, not the defaults
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.value, Distinct()), c.colors) << c.value;
+}
+
+TEST(GrepColors, ParsingKeepsWhatAnEarlierValueSet)
+{
+    GrepColors c = Distinct();
+    ParseGrepColors("ln=34:rv", c);
+    EXPECT_EQ(Show(c), "1 2 3 4 5 34 7 8 rv");
+    ParseGrepColors("fn=:ne", c);
+    EXPECT_EQ(Show(c), "1 2 3 4 _ 34 7 8 rv ne");
 }
 
 TEST(GrepColors, SequencesWithAndWithoutErase)
@@ -74,6 +123,12 @@
     c.noErase = true;
     EXPECT_EQ(c.Start("1"), "\x1b[1m");
     EXPECT_EQ(c.End("1"), "\x1b[m");
+    EXPECT_EQ(c.Start(""), "");
+    EXPECT_EQ(c.End(""), "");
+
+    GrepColors parsed;
+    ParseGrepColors("ln=34:ne", parsed);
+    EXPECT_EQ(parsed.Start(parsed.lineNumber), "\x1b[34m");
 }
 
 }  // namespace
